OnKeyDown and OnKeyUp handlers of a form always receive an empty shift state, so a program cannot tell Ctrl+S from S. Handlers should be told which of Shift, Alt and Ctrl are held, and a form losing activation should not leave one stuck.

WndProc handles WM_KEYDOWN and WM_KEYUP in one case and calls the chosen event with the literal 0 as its third argument. That argument is a TShiftState, and ssShift, ssAlt and ssCtrl exist for it with the values 1, 2 and 4, but no handler ever gets them. If a user holds Shift and presses F1, the messages carry 0x10 and then 0x70, and OnKeyDown sees 0 both times. To recognise a key combination, a program has to track the modifiers itself in its own handlers.

The messages already contain what is needed, since VK_SHIFT, VK_MENU and VK_CONTROL are virtual-key codes delivered with WM_KEYDOWN and WM_KEYUP. I keep the held modifiers as flags, updated from these messages. Querying the live keyboard would be the alternative, but a recorded session replays its window messages, so a state derived from them should follow the same path again, while a live query would not. The state is shared by the forms of the program, because a modifier pressed in one form may be released in another.

I update the state before the handler runs and regardless of whether a handler is assigned. The press of Shift itself therefore reports 1, the F1 after it reports 1, and the release of Shift reports 0. With Shift and Ctrl both held the value is 5, and releasing Shift leaves 4. Auto-repeat does no harm, because setting a flag twice changes nothing. A release can go missing when the form loses activation, so WM_ACTIVATE with WA_INACTIVE clears the flags and then still reaches DefWindowProcA as it does today. The left and right Shift keys share one code here, so releasing either one clears ssShift.

TApplication::Reset also has to clear the flags, because it returns the application to a fresh state between tests and a modifier left down in one test would otherwise show up in the next. Handlers that look only at the key, such as the one in examples/hello.cpp that closes the form on vkEscape, behave as before. A test should send key messages to a form and pin down the values above, an unmodified key still giving 0, and 0 again for a key pressed after deactivation with Ctrl held.

@@ -40,6 +40,21 @@
 }
 
 // ---- TCustomForm ---------------------------------------------------------------------------
+
+namespace {
+
+// The modifier keys held down, as told by the key messages. One state serves all forms, since a
+// key pressed in one form may be released in another.
+TShiftState heldModifiers = 0;
+
+TShiftState modifierFlag(uint16_t key) {
+    if (key == win::VK_SHIFT) return ssShift;
+    if (key == win::VK_MENU) return ssAlt;
+    if (key == win::VK_CONTROL) return ssCtrl;
+    return 0;
+}
+
+} // namespace
 
 const TClassInfo& TCustomForm::StaticClass() {
     // Built on the first call, so it does not depend on the order in which static objects of other
@@ -147,7 +162,12 @@
     case win::WM_KEYUP: {
         uint16_t key = static_cast<uint16_t>(message.WParam);
         const TKeyEvent& ev = message.Msg == win::WM_KEYDOWN ? OnKeyDown : OnKeyUp;
-        if (ev) ev(this, key, 0);
+        // Updated first, so the press of a modifier already counts it and its release does not.
+        if (message.Msg == win::WM_KEYDOWN)
+            heldModifiers |= modifierFlag(key);
+        else
+            heldModifiers &= ~modifierFlag(key);
+        if (ev) ev(this, key, heldModifiers);
         break;
     }
     case win::WM_CLOSE:
@@ -155,6 +175,10 @@
         // hides, the program ends or nothing happens.
         Close();
         break;
+    case win::WM_ACTIVATE:
+        // A key released while another window is active sends no message here.
+        if (message.WParam == win::WA_INACTIVE) heldModifiers = 0;
+        [[fallthrough]];
     default:
         message.Result = win::DefWindowProcA(handle_, message.Msg, message.WParam, message.LParam);
         break;
@@ -383,6 +407,7 @@
     MainForm = nullptr;
     OnIdle = nullptr;
     OnException = nullptr;
+    heldModifiers = 0;
 }
 
 } // namespace vcl
